The random robustness tests hand over frames that are still writable, both when one frame is laid over another and when fields are interleaved or deinterlaced. A frozen frame is promised to be immutable and may be read by several threads, yet a stray write into one stays inside its own buffer, so the sanitizers say nothing. Let these tests also pass in frozen frames, mixed with writable ones, and fail when the pixels of a frozen frame differ afterwards. A given seed must go on producing the same random inputs as today.

The random drawing test calls `PerformIntrinsicOperations` with an upper frame and sometimes a lower one, and adds to `drawnCount` when a frame comes back. Its comment says that nothing is asserted per call and that a bad access shows up under the sanitizers. The field test works in a similar spirit: it checks that `InterleaveFrames` and `DeinterlaceFrame` return something, and it does not look at what happened to their inputs.

That leaves one kind of bad write unnoticed. The contract of these operations says that a lower frame which isn't frozen is drawn into and returned, while a frozen one is copied first. `DeinterlaceFrame` likewise may change its input only where that input may be written. If the copy were missing, the write would land in valid memory that belongs to a live frame. A sanitizer has no reason to complain about that, although another render may be reading the same frame.

So the tests need two things: frames that are frozen, and a comparison of their pixels before and after the call. I put both into a small class, `FrozenPixels`. Its constructor freezes the frame if there is one and if `inFreeze` is true, then keeps the result of `TestSupport::PixelBytes`. `AreUntouched` reads the bytes again and compares them with the ones kept. It holds its own reference to the frame, so the frame stays alive until the comparison. `std::vector` needs no further include, because `PixelBytes` already returns one.

When nothing was frozen, `AreUntouched` returns true. That covers the calls without a lower frame, where the reference is empty, and the calls with a writable lower frame, which the operation is allowed to draw into. Asserting unchanged pixels there would contradict the contract. The writable case has to stay in the mix, because drawing in place and copying first are probably different paths in the library.

The obvious way to choose which frames to freeze would be another draw from `dice`. I decide against it, because every draw advances the generator, and one more would change all later inputs of a seed. A seed that someone keeps because it reaches a certain case would then stop reaching it. The loop index does the job without touching the sequence: the first frame is frozen when `i % 2 == 0`, the second when `i % 4 < 2`. Both are frozen at 0, only the second at 1, only the first at 2 and neither at 3. Starting with the frozen cases also matters for runs that are scaled down, since even a single iteration then freezes both.

Take call 0 of the drawing test, and suppose it has a lower frame and the library draws straight into it. At present that frame is writable, the result is non-null, `drawnCount` grows by one and the test passes, which is correct. With the new checks the lower frame is frozen before the call. If the library still drew into it and changed a pixel, the bytes would differ from those kept and the test would fail, naming the lower frame of call 0. If it copies first, as promised, `drawnCount` still grows by one and both checks hold. In call 3 neither frame is frozen, so that call behaves exactly as it does now.

In the field test I freeze `a` and `b` before `InterleaveFrames` and compare them only after `DeinterlaceFrame` has run on `a` as well. One comparison per frame then covers both operations. The existing expectations remain, so a frozen input must still give a frame for each format, including when `DeinterlaceFrame` isn't told to make a copy.

Two comments have to follow. The opening one says that the sanitizers find what is looked for, and the one above the drawing test says that nothing is asserted per call; neither would be true any longer. The comparison has a limit: `PixelBytes` leaves out row padding, so a write confined to the padding of a frozen frame would still pass. I accept that, because padding is no part of the picture.

@@ -1,5 +1,6 @@
 // Everything that can meet, and numbers of all kinds: frames come out or don't, and nothing is touched that
-// isn't the frame's. What is looked for here is found by the sanitizers.
+// isn't the frame's. What is looked for here is found by the sanitizers, and by comparing the pixels of
+// frozen frames.
 #include "Tests/VideoRenderer/IntrinsicTests.h"
 
 #include "FieldOperations.h"
@@ -115,6 +116,29 @@
     return frame;
 }
 
+// Freezes the frame it is given, where there is one and inFreeze is set, and remembers its pixels, so
+// that a test can ask later whether somebody wrote into it.
+class FrozenPixels
+{
+public:
+    FrozenPixels(const MF::IVideoFrameRef& inFrame, bool inFreeze)
+    {
+        if (inFrame && inFreeze)
+        {
+            mFrame = inFrame;
+            mFrame->Freeze();
+            mBytes = TestSupport::PixelBytes(mFrame);
+        }
+    }
+
+    // True as well where nothing was frozen: a frame that may be written has nothing to keep.
+    bool AreUntouched() const { return !mFrame || TestSupport::PixelBytes(mFrame) == mBytes; }
+
+private:
+    MF::IVideoFrameRef mFrame;
+    std::vector<std::uint8_t> mBytes;
+};
+
 // Every ordered pair of formats, at both ends of the quality range, with a rotated 7 by 5 frame
 // over a 10 by 6 one; each must give a frame that already fits the output.
 TEST(IntrinsicRobustness, EveryFormatIsLaidOverEveryOther)
@@ -138,8 +162,8 @@
     }
 }
 
-// Nothing is asserted per call: a bad access shows up under the sanitizers, and the final count
-// only proves that enough calls got as far as drawing.
+// Per call only the pixels of frozen frames are checked: any other bad access shows up under the
+// sanitizers, and the final count only proves that enough calls got as far as drawing.
 TEST(IntrinsicRobustness, AnyRecordOnAnyFrameDoesNoHarm)
 {
     Dice dice(TestSupport::Seed());
@@ -163,8 +187,14 @@
             lower = Noise(dice.Format(), params.mWidth, params.mHeight, i + 1);
             lower->SetFieldType(params.mFieldType);
         }
+        // Chosen by i and not by the dice, so that a seed goes on drawing the same inputs. Four calls in
+        // a row hold every combination of frozen and writable.
+        const FrozenPixels frameBefore(frame, i % 2 == 0);
+        const FrozenPixels lowerBefore(lower, i % 4 < 2);
         // A call counts as drawn when it returns a non-null frame.
         drawnCount += ML::PerformIntrinsicOperations(frame, first, second, lower, params) ? 1 : 0;
+        EXPECT_TRUE(frameBefore.AreUntouched()) << "the upper frame of call " << i;
+        EXPECT_TRUE(lowerBefore.AreUntouched()) << "the lower frame of call " << i;
     }
     // With a count of 3000 this needs more than 750 drawn frames (integer division).
     EXPECT_GT(drawnCount, count / 4) << "hardly anything was drawn, so hardly anything was tried";
@@ -186,11 +216,16 @@
             // matching and mismatched field times are tried.
             const MF::FrameTime timesA{TickTime(10), TickTime(dice.OneIn(2) ? 20 : 30)};
             const MF::FrameTime timesB{TickTime(dice.OneIn(2) ? 10 : 30), TickTime(20)};
+            // By i again, which leaves the sequence of the dice as it is.
+            const FrozenPixels aBefore(a, i % 2 == 0);
+            const FrozenPixels bBefore(b, i % 4 < 2);
             EXPECT_TRUE(ML::InterleaveFrames(times, params, a, timesA, b, timesB)) << format.mText;
             // The same random-sized frame is then deinterlaced with both flags drawn at random;
             // every format must succeed.
             EXPECT_TRUE(ML::DeinterlaceFrame(a, quality, dice.OneIn(2), params, dice.OneIn(2)))
                 << format.mText;
+            EXPECT_TRUE(aBefore.AreUntouched()) << format.mText << ", frame a of round " << i;
+            EXPECT_TRUE(bBefore.AreUntouched()) << format.mText << ", frame b of round " << i;
         }
     }
 }
